The restore tests check only the three programs that were in the backup. The other 381 are covered by nothing but the size of the saved file, so a restore that overwrites a musician's other sounds still passes. The same gap exists for sending a file that holds just a few programs, which has no test.

Make the restore and send tests account for the whole memory of the instrument, including when programs are out of slot order, sit at the edges of the banks, or are stored wrongly. When a saved bank is not as expected, the failure should name the programs concerned.

The weak spot is `ExpectRestored`. It reads the bank the instrument saved, asserts that its size equals that of `bank_`, and then compares slots 0, 200 and 383 with `bank_`. Its own comment admits that every other slot just has to be present. For a tool whose job is to write into an instrument full of someone's sounds, the untouched programs matter as much as the restored ones.

A concrete case shows the gap. Suppose a restore writes slots 0, 200 and 383 correctly but also stores something in slot 1. The saved file is still 384 times 300 bytes, which is 115200, so the size assertion holds. The three comparisons hold as well, and the test passes although A002 has been lost. With a comparison of the whole memory, the same run must fail and point at A002.

To compare the whole memory I need to know what the other programs should be. The restore tests start the instrument without a bank file, and `VirtualMopho::FactorySound` is documented as the sound a fresh instrument holds in a slot. Passing all 384 of those sounds to `BankFileBytes` gives the bank as it stands before the tool does anything. `TestBank` already builds its bank with the same two functions, so this adds no new dependency to the tests.

The expected result is then that factory bank with the blocks of the restored slots replaced by those from `bank_`. I put this in `WithPrograms`, which takes a starting bank, a source and a list of slots. The rule reads the same for a restore and for a send: the named programs come from the file and the rest stay as they were.

I could instead start the instrument on a bank file of its own and use that as the background. That needs a second bank that differs from `bank_`, plus one more file in every test. The factory sounds already serve, because `TestBank` names its sounds "Backup" and the caption, and takes the remaining parameters from the opposite end of the memory. A program from `bank_` in the wrong place therefore cannot pass for a factory sound.

Failure output needs thought too. A plain `EXPECT_EQ` on two vectors of 115200 bytes can say that they differ, but a list of numbers does not tell a reader which program is wrong. `SameBank` returns an `AssertionResult`: it reports the two sizes if they differ, and otherwise the captions of the differing slots, joined by `Slots::Ranges`. For the slot 1 example, the message becomes "programs differ: A002".

`SameBank` has to be as strict as the comparisons it replaces. It checks the size first, which also keeps `Block` from reading past the end of a short or missing file. After that it compares every block from slot 0 to slot 383. Since 384 blocks of 300 bytes make up the whole bank, no byte is left out, and I can use it in `SentFileEndsUpInTheInstrument` and `AWholeBankAtRealPace` without loosening either.

Sending needs a case of its own. `SentFileEndsUpInTheInstrument` sends all 384 programs, so there is no program left that could be touched by mistake. The new test sends three programs, in the order 383, 200, 0. The descending order matters: if position in the file were ever used in place of the bank and program bytes of each dump, an ascending file would hide part of the error, since the program for slot 0 comes first there anyway.

For this, `SmallBackup` has to take its slots as an argument instead of fixing them in its loop. The usual three move into `FewSlots`, which `Restore` and `ExpectRestored` use as their default. The clean restore and the dropped write can then keep calling both helpers exactly as they do today, and they gain the check on the other 381 programs.

With the slots free to vary, a restore at the edges of the banks is worth pinning down. The present three slots include the first of A and the last of C, but neither side of an inner boundary. Slots 127 and 128 are A128 and B001, while 255 and 256 are B128 and C001. An error of one in splitting a slot into bank and program would show there, either in one of the four programs or in a neighbour that should still hold its factory sound. I write them to the file as 256, 128, 127, 255, so that a restore also has to cope with programs out of slot order.

What this test may expect of the output follows from the clean restore of three programs: status 0, nothing on `err`, and a count in `out`. For four programs that count reads "restored 4 programs". I expect nothing about how the tool orders its writes, because only the final contents matter to the musician.

The corrupt-writes case needs a different check, since its programs must not equal the backup. At present it looks at the status and the messages only, although `Restore` has the instrument save its bank in that run too. Comparing the saved bank with what a good restore would have left should give exactly slots 0, 200 and 383. This confirms that the listed programs really are wrong in the instrument, and that the failed attempts did not spill into others. `DifferingSlots` returns the list in ascending order, so it compares directly with `FewSlots`.

That check calls `DifferingSlots` directly instead of going through `SameBank`, so it needs its own size assertion beforehand. Without it, a missing saved file would have the test read outside an empty vector when it should simply fail.

The cost is small. The two new tests carry three and four programs, far from the 384 of the whole-bank restore with its stated four minutes, and the factory bank is built in memory. Some comments have to change with the code: the one above `ExpectRestored`, the ones that speak of a fixed three-program backup, and the one in `Restore` saying that each test starts from the same three programs.

@@ -4,10 +4,55 @@
 #include "e2e_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace e2e;
+
+// The slots most small backups hold, in ascending order: with 128 programs to a bank they are the
+// first of A, B073 and the last of C.
+const std::vector<int> FewSlots = {0, 200, 383};
+
+// The bank a fresh instrument holds before anything is written to it.
+Bytes FactoryBank() {
+    std::vector<std::pair<int, TSoundRecord>> records;
+    for (int slot = 0; slot < Slots::Count; ++slot)
+        records.emplace_back(slot, VirtualMopho::FactorySound(slot));
+    return BankFileBytes(records);
+}
+
+// `bank` with the programs in `slots` replaced by those `source` holds there.
+Bytes WithPrograms(Bytes bank, const Bytes& source, const std::vector<int>& slots) {
+    for (const int slot : slots) {
+        const Bytes block = Block(source, slot);
+        std::copy(block.begin(), block.end(), bank.begin() + slot * 300);
+    }
+    return bank;
+}
+
+// The slots, in ascending order, whose programs differ; both banks must be whole.
+std::vector<int> DifferingSlots(const Bytes& left, const Bytes& right) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < Slots::Count; ++slot)
+        if (Block(left, slot) != Block(right, slot))
+            slots.push_back(slot);
+    return slots;
+}
+
+// Whether a saved bank equals the whole bank `expected`, byte for byte; a failure names the
+// programs that differ, which a dump of the bytes would not.
+::testing::AssertionResult SameBank(const Bytes& saved, const Bytes& expected) {
+    if (saved.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << saved.size() << " bytes instead of " << expected.size();
+    const std::vector<int> differing = DifferingSlots(saved, expected);
+    if (!differing.empty())
+        return ::testing::AssertionFailure() << "programs differ: " << Slots::Ranges(differing);
+    return ::testing::AssertionSuccess();
+}
 
 class SyxToolOverJack : public VirtualMophoOverJack {
 protected:
@@ -59,7 +104,7 @@
     // in one JACK cycle.
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(instrument->Stop(), 0);
-    EXPECT_EQ(ReadFile(saved), bank);
+    EXPECT_TRUE(SameBank(ReadFile(saved), bank));
 }
 
 // A silent instrument (or a wrong in port) stops both within seconds, naming the port.
@@ -86,29 +131,42 @@
     EXPECT_EQ(instrument->Stop(), 0);
 }
 
-// A few programs of the test bank, spread over the three banks.
-Bytes SmallBackup(const Bytes& bank) {
-    // Three slots, 0, 200 and 383: with 128 programs to a bank they are the first of A, B073 and
-    // the last of C, the captions the listing test expects.
+// A file of just the programs `bank` holds in `slots`.
+Bytes SmallBackup(const Bytes& bank, const std::vector<int>& slots) {
     Bytes file;
-    for (const int slot : {0, 200, 383}) {
-        // Each block is one program's dump, appended in slot order.
+    for (const int slot : slots) {
+        // Each block is one program's dump, appended in the order of `slots`.
         const Bytes block = Block(bank, slot);
         file.insert(file.end(), block.begin(), block.end());
     }
     return file;
 }
 
-// Restores of the three-program backup; bank_ is the full test bank that the saved file is
-// compared against.
+// A file of a few programs changes those and leaves the rest of the instrument alone.
+TEST_F(SyxToolOverJack, SentProgramsGoOnlyToTheSlotsTheyName) {
+    const Bytes bank = TestBank();
+    // Descending, so a program's position in the file cannot pass for its slot.
+    const std::vector<int> slots = {383, 200, 0};
+    WriteFile(folder_ / "few.syx", SmallBackup(bank, slots));
+    const fs::path saved = folder_ / "saved.syx";
+    auto instrument = Start({"--save", saved.string()});
+
+    const ProgramRun run = Syx({"send", "--out", name_, (folder_ / "few.syx").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(instrument->Stop(), 0);
+    EXPECT_TRUE(SameBank(ReadFile(saved), WithPrograms(FactoryBank(), bank, slots)));
+}
+
+// Restores into a fresh instrument; bank_ is the full test bank that the backups are taken from.
 class RestoreOverJack : public SyxToolOverJack {
 protected:
-    // Restores the small backup into an instrument started with `arguments`;
+    // Restores a backup of the programs in `slots` into an instrument started with `arguments`;
     // afterwards Saved() holds everything the instrument stored.
-    ProgramRun Restore(std::vector<std::string> arguments) {
-        // The backup is written anew on every call, so each test starts from the same three
-        // programs.
-        WriteFile(folder_ / "backup.syx", SmallBackup(bank_));
+    ProgramRun Restore(std::vector<std::string> arguments,
+                       const std::vector<int>& slots = FewSlots) {
+        // The backup is written anew on every call, with its programs in the order of `slots`.
+        WriteFile(folder_ / "backup.syx", SmallBackup(bank_, slots));
         // --save goes after the caller's arguments, so a fault option keeps its place in front of
         // it.
         arguments.insert(arguments.end(), {"--save", Saved().string()});
@@ -120,14 +178,10 @@
         EXPECT_EQ(instrument->Stop(), 0);
         return run;
     }
-    // Only the three restored slots are compared; every other slot just has to be present for the
-    // size check.
-    void ExpectRestored() {
-        const Bytes saved = ReadFile(Saved());
-        // A wrong size ends the check before any slot is compared.
-        ASSERT_EQ(saved.size(), bank_.size());
-        for (const int slot : {0, 200, 383})
-            EXPECT_EQ(Block(saved, slot), Block(bank_, slot)) << Slots::Caption(slot);
+    // The whole memory is compared: `slots` hold the backup's programs, and every other slot still
+    // holds the sound the instrument started with.
+    void ExpectRestored(const std::vector<int>& slots = FewSlots) {
+        EXPECT_TRUE(SameBank(ReadFile(Saved()), WithPrograms(FactoryBank(), bank_, slots)));
     }
 
     fs::path Saved() const { return folder_ / "saved.syx"; }
@@ -153,6 +207,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("wrote 3 programs again"), std::string::npos) << run.out;
     ExpectRestored();
+}
+
+// Programs on both sides of the two inner bank boundaries, out of slot order in the file: each
+// ends up in its own slot, and none of their neighbours changes.
+TEST_F(RestoreOverJack, ProgramsAtTheBankEdgesKeepTheirSlots) {
+    // C001, B001, A128 and B128.
+    const std::vector<int> slots = {256, 128, 127, 255};
+    const ProgramRun run = Restore({}, slots);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("restored 4 programs"), std::string::npos) << run.out;
+    ExpectRestored(slots);
 }
 
 // With every write corrupted, status is 1; each failing slot gets a line of slot, tab, "Backup"
@@ -165,6 +231,13 @@
             << run.err;
     EXPECT_NE(run.err.find("3 of 3 programs did not read back equal"), std::string::npos)
         << run.err;
+    // Against what a good restore would have left, exactly the listed programs are wrong: the
+    // failed writes reached no other slot.
+    const Bytes saved = ReadFile(Saved());
+    ASSERT_EQ(saved.size(), bank_.size());
+    const std::vector<int> wrong =
+        DifferingSlots(saved, WithPrograms(FactoryBank(), bank_, FewSlots));
+    EXPECT_EQ(wrong, FewSlots) << Slots::Ranges(wrong);
 }
 
 // All 384 programs at the instrument's pace, the first write of each lost:
@@ -181,7 +254,7 @@
     EXPECT_NE(run.out.find("wrote 384 programs again"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("restored 384 programs"), std::string::npos) << run.out;
     // The full saved bank equals the test bank, so the repeated writes covered every slot.
-    EXPECT_EQ(ReadFile(Saved()), bank_);
+    EXPECT_TRUE(SameBank(ReadFile(Saved()), bank_));
 }
 
 TEST_F(SyxToolOverJack, UnknownPortListsTheCandidates) {
